Reminder dates go wrong when the start lies far from today. A monthly reminder that starts on the 31st slips to the 28th after February and stays there, so users are reminded on the wrong day and can miss a month's date. GetNextDueTime should keep the start's day and time of day, shortened only where the month itself is too short. Dates too far ahead for the local calendar are also mishandled: IsDateReached should call them not reached, and GetNextDueTime should return 0.0 for such a start, weekly or monthly. Ordinary weekly dates stay as they are.

The monthly branch of GetNextDueTime keeps one record, due, and moves it forward month by month until due.time is no longer before today's midnight. In each round it raises tm_mon, carries into tm_year, cuts tm_mday to DaysInMonth and calls FromLocal. The cut is right for the month it lands in, but its result is written back into due, and the next round starts from that shortened day. Nothing in the loop remembers the day the user chose.

Take a start of 31 January 2023 at 09:00 with period 1, and let today be 20 May 2023. The present lines produce 28 February, then 28 March, 28 April and 28 May, and they return 28 May at 09:00. The date I expect is 31 May at 09:00, because May has 31 days and the start asks for the 31st.

The error can cost more than three days. If today is 29 May 2023, the drifted date of 28 May is already before today's midnight, so the loop takes one more round and returns 28 June. The correct answer is 31 May, which is still ahead. A reminder for May is skipped although its proper day has not come yet.

The time of day can drift in the same way. When a step lands on a local time that daylight saving skips, mktime has to choose a neighbouring time, and FromLocal probably refreshes the local fields with that choice. The following rounds then carry the moved hour along. The cause is the same as for the day: each date is derived from the previous date and not from the start.

So I want to count from the start. The number of months is the difference between today's calendar month and the start's calendar month, with a minimum of one, since the date has to be at least one period after the start. MonthsAfter applies that number to a fresh copy of the start, cuts the day once for the target month, and converts once. No intermediate result exists that could leave a trace.

One correction is needed after that. The date in today's own month may already be past, for example when the start's day is the 5th and today is the 20th. In that case NextMonthly asks for one month more, again counted from the start. That date lies in the month after today's, so no further test is necessary. For 31 January 2023 and today 29 May 2023 the difference is 4 months, which gives 31 May, and that is not before today.

A smaller fix would be to remember the original tm_mday before the loop and take the minimum against it in each round. That repairs the day, but the hour would need the same treatment, and so would any other field that mktime may adjust. Working on a copy of the start covers all the fields at once, and it also replaces a loop with a carry and a continue by a plain calculation.

The weekly branch has no drift, because adding 604800 seconds repeatedly equals adding a multiple of it. I still express it the same way, so that both periods follow one rule. NextWeekly rounds the distance from start to today up to whole weeks and uses one week when the start is today or later. A start exactly 7 days before today's midnight gives 1 week and lands on today, which the loop accepts too, since it only continues while due.time is less than today. I do not turn the week into a calendar step of seven local days, because a start one hour ago is expected to give exactly 604800 seconds more.

The second problem concerns dates at the other extreme. IsDateReached accepts anything up to 9.2e18, which protects the cast to LONGLONG but not the conversion to local fields. The year in std::tm is an int, so it ends near 2.1 billion. An input of 1e17 seconds is more than 3 billion years ahead; it passes the present bound and then has no valid local date.

What follows depends on the conversion, which probably uses localtime_r without checking its result. The record day is new, so its year, month and day most likely stay zero, and midnight of that is the end of 1899. This is before today, so IsDateReached(1e17) returns true for a date in the remotest future. A monthly GetNextDueTime from the same start has the same weakness: it would climb from 1900 and return a date near today that has nothing to do with the start.

I bound both functions with one constant, kLastTime, set to 2 to the power of 55 seconds. That is 36028797018963968, or about 1.1 billion years, roughly half of what tm_year can hold. The margin means that one more month, one more week or the 1900 offset cannot overflow anything. Checking the conversion for failure would be the alternative, but a start accepted right at the limit could still overflow when a month is added, so the plain bound is the safer choice. The value is also exact as a double, so the comparison in IsDateReached has no rounding.

With the bound in place, IsDateReached(1e17) is false, which is what a future date should give, and the negated test still turns away NaN. GetNextDueTime returns 0.0 for a start of 1e17, the value it already uses for a negative start or an unknown period. For the weekly period this is a visible difference, because today that start simply yields 604800 seconds more. I prefer one answer for both periods over a date that no calendar can display.

A few supporting changes follow from this. TodaysMidnight has to return the whole record, because the month count needs today's local fields as well as its time, and IsDateReached then reads the time member. MonthIndex works in LONGLONG, since a year near one billion multiplied by 12 does not fit an int. The file also uses std::min without including algorithm itself, and with std::max joining it I include that header directly. A start of 0 still means today, so the backup window, which passes 0, keeps getting a date one period after today's midnight.

Tests should pin the day with a start on the 31st several months back, comparing the result's day with the smaller of 31 and the length of its month, and checking that it is not before today's midnight. Since the clock is the real one, the expected month has to be computed from today. A start on 31 January 2032 at 09:00 should still give 29 February at 09:00 while that start is in the future. For the far end, 1e17 should be not reached, and both periods should return 0.0 for it.

@@ -1,15 +1,23 @@
 /*
  * Steps points in time by weeks and months and compares them by local calendar day. A record holds
  * the same moment twice, so a change to the seconds is followed by Refresh and a change to the
- * local fields by FromLocal, which keeps both halves in agreement.
+ * local fields by FromLocal, which keeps both halves in agreement. A reminder date is counted from
+ * its start in one go and not from the date before it, so a short month or a daylight saving
+ * change on the way leaves no trace in later dates.
  */
 #include "app/ui/support/TimeRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr LONGLONG kWeek = 604800;
+constexpr int kMonthsInYear = 12;
+
+// About 1.1 billion years, half of what the int tm_year can hold: up to here a time has a local
+// date, and a step of one period or the 1900 offset of the year cannot overflow.
+constexpr LONGLONG kLastTime = 1LL << 55;
 
 void Refresh(TimeRecord* record)
 {
@@ -27,12 +35,52 @@
     Refresh(record);
 }
 
-LONGLONG TodaysMidnight()
+TimeRecord TodaysMidnight()
 {
     TimeRecord today;
     GetCurrentTimeRecord(&today);
     TimeRecordToMidnight(&today);
-    return today.time;
+    return today;
+}
+
+// Months since January 1900; the difference of two values counts calendar months and ignores the
+// days.
+LONGLONG MonthIndex(const TimeRecord& record)
+{
+    return static_cast<LONGLONG>(record.local.tm_year) * kMonthsInYear + record.local.tm_mon;
+}
+
+// The start moved on by whole months, at the same local day and time of day.
+LONGLONG MonthsAfter(const TimeRecord& start, LONGLONG months)
+{
+    const LONGLONG month = MonthIndex(start) + months;
+    TimeRecord due = start;
+    due.local.tm_year = static_cast<int>(month / kMonthsInYear);
+    due.local.tm_mon = static_cast<int>(month % kMonthsInYear);
+    // Month and year must be final before the day is cut to the month's length: 31 January
+    // 2023 becomes 28 February, where mktime alone would roll on to 3 March.
+    due.local.tm_mday = std::min(due.local.tm_mday, DaysInMonth(&due));
+    FromLocal(&due);
+    return due.time;
+}
+
+// The first date at least one week after start that is not before today.
+LONGLONG NextWeekly(LONGLONG start, LONGLONG today)
+{
+    // Rounded up, so a start exactly some weeks ago falls due today.
+    const LONGLONG weeks = start < today ? (today - start + kWeek - 1) / kWeek : 1;
+    return start + weeks * kWeek;
+}
+
+// The first date at least one month after start that is not before today.
+LONGLONG NextMonthly(LONGLONG start, const TimeRecord& today)
+{
+    TimeRecord first;
+    MakeTimeRecord(&first, start);
+    const LONGLONG months = std::max<LONGLONG>(MonthIndex(today) - MonthIndex(first), 1);
+    const LONGLONG due = MonthsAfter(first, months);
+    // The date in today's month may have passed already; the one in the next month has not.
+    return due < today.time ? MonthsAfter(first, months + 1) : due;
 }
 } // namespace
 
@@ -105,45 +153,28 @@
 
 bool IsDateReached(double time)
 {
-    // The negated test also turns away NaN, and the upper bound keeps the cast within 64 bits.
-    if (!(time >= 0) || time > 9.2e18)
+    // The negated test also turns away NaN. A time after kLastTime is far in the future but may
+    // have no local date to compare; the bound also keeps the cast within 64 bits.
+    if (!(time >= 0) || time > static_cast<double>(kLastTime))
     {
         return false;
     }
     TimeRecord day;
     MakeTimeRecord(&day, static_cast<LONGLONG>(std::trunc(time)));
     TimeRecordToMidnight(&day);
-    return day.time <= TodaysMidnight();
+    return day.time <= TodaysMidnight().time;
 }
 
 double GetNextDueTime(LONGLONG start, int period)
 {
-    const LONGLONG today = TodaysMidnight();
-    if (start < 0 || (period != 0 && period != 1))
+    if (start < 0 || start > kLastTime || (period != 0 && period != 1))
     {
         return 0.0;
     }
-    TimeRecord due;
-    MakeTimeRecord(&due, start == 0 ? today : start);
-    // The step comes before the test, so a start of 0 gives a date one period after today, not
-    // today itself.
-    do
-    {
-        if (period == 0)
-        {
-            TimeRecordAddWeek(&due);
-            // In a do-while loop this jumps to the condition, so the date is still tested.
-            continue;
-        }
-        if (++due.local.tm_mon > 11)
-        {
-            due.local.tm_mon = 0;
-            ++due.local.tm_year;
-        }
-        // Month and year must be final before the day is cut to the month's length: 31 January
-        // 2023 becomes 28 February, where mktime alone would roll on to 3 March.
-        due.local.tm_mday = std::min(due.local.tm_mday, DaysInMonth(&due));
-        FromLocal(&due);
-    } while (due.time < today);
-    return static_cast<double>(due.time);
+    const TimeRecord today = TodaysMidnight();
+    // Both periods add at least one step, so a start of 0 gives a date one period after today,
+    // not today itself.
+    const LONGLONG first = start == 0 ? today.time : start;
+    const LONGLONG due = period == 0 ? NextWeekly(first, today.time) : NextMonthly(first, today);
+    return static_cast<double>(due);
 }
